When a file has a buffer, a raw operation that moves fewer bytes than asked is handled badly. On the write side, the bytes the raw layer did not accept are dropped silently. On the read side, one short refill makes later refills just as small, and a large read can come back short before the end of the file. Buffered reads should come back short only at the end of the file. Pending bytes should all reach the raw layer, or the caller should get a disk-full CFileException. CFileStateGuard must still restore the file when that happens.

RawRead and RawWrite both answer a byte count, so the raw layer is allowed to move less than it was asked to. The buffered code does not take that seriously in either direction. Flush throws the count of RawWrite away, and Read lets a small count from RawRead shape everything that follows. I want one rule for a buffered file: a short raw transfer is continued, and only a transfer of 0 bytes counts as the end or as a refusal.

The write side is the more serious one. Flush remembers m_nBufPos in nPending, sets m_nBufPos to 0 and calls RawWrite without looking at the result. Suppose 1000 bytes are pending and RawWrite accepts 700. The other 300 are gone: they are no longer counted as pending, and no exception is raised. The raw position then probably stands after byte 700, so whatever is written next lands 300 bytes too early.

The caller has no chance to notice this. The Write that put those bytes in the buffer has probably already reported them as written, and Flush returns void. PageStaging, for example, compares the result of Write with the count it asked for and raises diskFull when they differ. That check cannot help with bytes that are lost later, inside Flush.

On the read side the cause is nRefill, which is taken from m_nBufValid. That value is the full capacity after DropBuffer, but after a fill it is whatever the fill delivered. The same number also decides when a read bypasses the buffer. One short fill therefore makes the next refill smaller and sends more reads down the direct path. That path calls RawRead once and returns whatever it gets.

Take a capacity of 16384, a raw layer that delivers at most 4096 bytes per call, and a read of 10000 on a freshly dropped buffer. The first refill asks for 16384 and gets 4096. Now nRefill is 4096 and 5904 bytes are still wanted, so the direct path runs, gets another 4096, and Read returns 8192 although the file has more. TiffDirectory passes the counts from Read16 and Read32 to RequireRead, so a result like this could make a sound file look broken.

With the new lines the same read compares the remainder with m_nBufCapacity, and neither 10000 nor any later remainder exceeds 16384. Three refills each ask for 16384 and each get 4096. The third supplies the last 1808 bytes, Read returns 10000, and 2288 bytes stay buffered for the next call. Only a refill of 0 bytes ends the call early.

I do not loop inside the refill to fill the whole buffer. The loop in Read already comes back for more when the copied bytes are used up, so another RawRead happens only if the caller still needs data. The direct path has no such loop behind it, because it returns immediately. That path needs a helper that repeats RawRead until the count is complete or 0 bytes arrive. At the end of the file this costs one extra RawRead that answers 0.

Once the refill size comes from the capacity, DropBuffer no longer has to store the capacity in m_nBufValid and m_nBufPos. Equal values are all it needs, so that the buffer looks used up and the two cancel out in Position. I set both to 0, which says that more plainly. The comment in SetBuffer that explains the order by DropBuffer copying the capacity becomes false. I replace it with the reason that remains, which is that Read sizes its refills by the capacity.

For writing, a second helper repeats RawWrite on the rest until everything is accepted or a call accepts 0 bytes. It returns the count, and each user decides what a shortfall means. In the example of 1000 pending bytes, the second call offers the remaining 300. If the layer takes them, nothing is lost. If it takes 0, Flush throws a CFileException with cause diskFull and the name of the file. Both loops end, because each pass either makes progress or stops.

I considered keeping the refused tail in the buffer so that a later Flush could try again. The present code deliberately clears m_nBufPos before the write, so that a throwing RawWrite does not lead to the same bytes being sent twice, and I keep that order. With a tail left behind, closing a file on a full disk would probably fail every time, since DiskFile also calls Flush before DropBuffer. Raising the failure once and leaving nothing pending is easier to recover from.

The direct path in Write is different, because all of its bytes belong to the current call. There the helper's count is simply returned, as the count of RawWrite is today, so a caller that compares counts still sees a shortfall. Nothing is pending on that path, so no earlier bytes are involved. The header comment limits the new promise to buffered files. An unbuffered file probably hands the raw count straight through, and I leave that alone.

The new exception has a consequence for CFileStateGuard. Its destructor removes the buffer and closes the file inside one try block. Removing the buffer can flush, so a refused flush would now jump past the rest and leave the file buffered, and possibly open. I therefore let the destructor call Flush in a try block of its own first, when the guard added the buffer. Whether that succeeds or throws, nothing is pending afterwards, and the existing block can do its work. The destructor still swallows the failure, so a caller who needs to know about pending bytes has to call Flush before the guard ends.

There are two effects that a caller may notice. Any operation that flushes pending bytes can now raise diskFull where it used to continue quietly, and that is the purpose of the change. Also, if a direct read gets some bytes and the following RawRead throws, the exception reaches the caller instead of the partial count. I accept that, because refills are already repeated within one call and behave the same way there.

A test needs a small CUnifiedFile subclass over a byte vector whose RawRead and RawWrite move at most a set number of bytes. It should pin down that a read of 10000 with a limit of 4096 returns 10000 correct bytes, and that a read larger than the buffer returns short only at the end. It should check that flushed data arrives complete and in order under a small write limit. With a layer that stops accepting bytes, Flush should throw diskFull once and a second Flush should do nothing. A guard that ends in that state should leave the file unbuffered.

@@ -4,7 +4,9 @@
  * still to be written. While reading, the raw position is at the end of the buffered bytes; while
  * writing, it is where the pending bytes will go. Position, Seek and each change of direction must
  * allow for that difference. The 16-bit and 32-bit calls go through Read and Write, so they share
- * the same buffer.
+ * the same buffer. A raw operation may move fewer bytes than asked. While the file is buffered, it
+ * is repeated for the rest, so a short transfer neither ends a read early nor loses pending bytes.
+ * Only a transfer of 0 bytes counts as the end of the file or as a refusal to take more.
  */
 #include "UnifiedFile.h"
 
@@ -31,6 +33,36 @@
     for (size_t i = 0; i < nCount; ++i) {
         pValues[i] = __builtin_bswap32(pValues[i]);
     }
+}
+
+// Repeats RawRead until nCount bytes have arrived or a call delivers none. A result below nCount
+// therefore means the end of the file.
+size_t RawReadAll(CUnifiedFile& file, uint8_t* pDest, size_t nCount)
+{
+    size_t nDone = 0;
+    while (nDone < nCount) {
+        const size_t nGot = file.RawRead(pDest + nDone, nCount - nDone);
+        if (nGot == 0) {
+            break;
+        }
+        nDone += nGot;
+    }
+    return nDone;
+}
+
+// Repeats RawWrite until nCount bytes are out or a call accepts none. A result below nCount
+// therefore means that the raw layer refuses the rest; the caller decides how to report it.
+size_t RawWriteAll(CUnifiedFile& file, const uint8_t* pSource, size_t nCount)
+{
+    size_t nDone = 0;
+    while (nDone < nCount) {
+        const size_t nPut = file.RawWrite(pSource + nDone, nCount - nDone);
+        if (nPut == 0) {
+            break;
+        }
+        nDone += nPut;
+    }
+    return nDone;
 }
 
 }  // namespace
@@ -52,8 +84,9 @@
 {
     m_nBufMode = kBufferReading;
     // Equal values make the buffer look used up, so the next read refills it, and they cancel out
-    // in Position. Using the capacity makes that refill ask for a full buffer.
-    m_nBufValid = m_nBufPos = m_nBufCapacity;
+    // in Position. The size of that refill does not depend on them, since Read always asks for the
+    // full capacity.
+    m_nBufValid = m_nBufPos = 0;
     m_bBufFilled = false;
 }
 
@@ -87,7 +120,8 @@
     if (m_buffer.Empty()) {
         throw std::bad_alloc();
     }
-    // The capacity must be set first because DropBuffer copies it into the other two counters.
+    // Read sizes its refills by the capacity, so it is taken from the block obtained, which may be
+    // smaller than the one first asked for.
     m_nBufCapacity = m_buffer.Size();
     DropBuffer();
 }
@@ -96,10 +130,15 @@
 {
     if (!m_buffer.Empty() && m_nBufMode == kBufferWriting && m_nBufPos > 0) {
         const size_t nPending = m_nBufPos;
-        // Cleared before the write so that, if RawWrite throws, a later Flush does not send the
-        // same bytes again.
+        // Cleared before the write so that, if RawWrite throws or refuses bytes, a later Flush
+        // does not send the same bytes again.
         m_nBufPos = 0;
-        RawWrite(m_buffer.Data(), nPending);
+        if (RawWriteAll(*this, m_buffer.Data(), nPending) < nPending) {
+            // The caller was told that these bytes are written when they entered the buffer, and
+            // Flush has no result, so only an exception can report the loss. With 1000 bytes
+            // pending and 700 accepted, the raw position stays after the 700.
+            throw CFileException(CFileException::diskFull, -1, Name());
+        }
     }
 }
 
@@ -175,22 +214,22 @@
     size_t nDone = 0;
     while (nDone < nCount) {
         if (m_nBufPos >= m_nBufValid) {
-            // The refill size is the previous valid count: the full capacity after DropBuffer,
-            // otherwise what the last fill delivered. After a fill of 0 bytes it is 0, so further
-            // reads go directly to RawRead.
-            const size_t nRefill = m_nBufValid;
             const size_t nRest = nCount - nDone;
-            // A remainder larger than a refill skips the buffer. With a capacity of 16384 and 100
-            // bytes left, a read of 20000 copies 100 and fetches 19900 directly.
-            if (nRest > nRefill) {
+            // A remainder larger than the capacity skips the buffer. With a capacity of 16384 and
+            // 100 bytes left, a read of 20000 copies 100 and fetches 19900 directly.
+            if (nRest > m_nBufCapacity) {
                 // The buffer no longer holds the bytes just before the raw position.
                 m_bBufFilled = false;
-                return nDone + RawRead(pDest + nDone, nRest);
+                return nDone + RawReadAll(*this, pDest + nDone, nRest);
             }
-            const size_t nGot = RawRead(m_buffer.Data(), nRefill);
+            // Each refill asks for the full capacity, however little the last one delivered. A
+            // single RawRead is enough here: after a short one, the loop comes back for more when
+            // the caller still needs it.
+            const size_t nGot = RawRead(m_buffer.Data(), m_nBufCapacity);
             m_nBufValid = nGot;
             m_nBufPos = 0;
             m_bBufFilled = true;
+            // A short refill is not the end of the file; an empty one is.
             if (nGot == 0) {
                 return nDone;
             }
@@ -224,7 +263,9 @@
     // earlier bytes. With capacity 1000 and 200 pending, 2500 bytes go out as two full buffers and
     // leave 700 pending.
     if (nCount > m_nBufCapacity && m_nBufPos == 0) {
-        return RawWrite(pSource, nCount);
+        // All of these bytes belong to this call, so a refusal shows in the count and needs no
+        // exception.
+        return RawWriteAll(*this, pSource, nCount);
     }
     size_t nDone = 0;
     while (nDone < nCount) {
@@ -331,6 +372,17 @@
 
 CFileStateGuard::~CFileStateGuard()
 {
+    if (m_bBuffered) {
+        try {
+            // Flushed on its own first: whether this succeeds or throws, nothing is pending
+            // afterwards, so a refused write cannot keep the steps below from removing the buffer
+            // and closing the file.
+            m_file.Flush();
+        } catch (...) {
+            // A destructor cannot report this. Whoever must know calls Flush before the guard
+            // ends.
+        }
+    }
     try {
         // The buffer goes first because removing it may flush or seek, which should happen before
         // the file is closed.
